The strafe ramp test and the side brake swing test each declare their own step record and repeat the same loop: set the pod's clock, give the command, compare one control value. They differ only in the command, the control value and the expected figures. The side brake table also lists its results in a unit that is multiplied back only inside the loop, so its rows cannot be read directly as expected control values. Have both timed sequences share one way of being described and checked. Every step, expected value and tolerance must stay as it is.

Two tests in this file check how a control value develops over time, and both do it with the same machinery. Each declares a local `Step` with a clock, a command value and an expected result, fills an array, and loops over it. The loop sets `pod->clock`, calls `ApplyCommand` with a speed factor of 1, and compares `GetValue` with the expected result to within 1e-3, printing the clock on failure. Only the command code, the control value and the last field's name differ: `turn` in one test, `brake` in the other.

There is one more difference, and it makes the side brake table harder to read. Its third column is in units of the peak times AerofreinCoteCoef 10, and the loop multiplies `s.brake * peak * 10` before comparing. A reader has to go from the table to the struct's comment and then to the loop to learn what a row expects. The strafe table needs none of that, because its column already holds the turn itself.

I move the record and the loop to the top of the anonymous namespace as `CommandStep` and `ExpectCommandSteps`. The function takes the pod, the command code, the watched `TPhyPodValue` and the array. Each test then keeps what is particular to it, the table and the comment on the record values behind it, followed by a single call. The remark that the clock is in seconds while the record's times are in milliseconds moves into the shared loop, since AerofreinCoteTemps is in milliseconds just as TempsMax is.

I considered giving the function a scale argument so that the side brake table could keep its unit. That would add a parameter which the strafe test has to fill with 1, and the rows would still not state what they expect. Instead `peak` becomes the full brake value, `200 / 255.0f * 10`, and the rows use it: `peak`, `0.375f * peak`, `-0.25f * peak` and plain zeros. `expected` then means the same thing in both tables. `CommandStep` is also a safer name than `Step` at namespace scope: a test body is a member function of the fixture's subclass, so a fixture member called `Step` would hide a namespace type of that name.

The array is passed by reference with its length deduced, so the tables stay ordinary constant arrays and no further include is needed. Everything stays inside the anonymous namespace, so other test files cannot clash with these names. The function makes its checks with `EXPECT_NEAR`, as the loops do, so one wrong step does not stop the later ones from being checked.

For the strafe, take the row at clock 10.5 with value 255. Today the loop sets the clock to 10.5, applies `kCommandStrafeLeft` and expects 75 in `kPodStrafeLeftTurn`. Under the new lines the same row passes through the shared loop with the same code and the same watched value, and expects 75 within the same 1e-3. The release at 12.5 still expects 0, and the press at 13.0 still expects 50.

For the side brake, take clock 2.125 with value 0. Today the row says 0.375, and the loop turns it into 0.375 times 200 / 255 times 10, about 2.941. In the new table the row is `0.375f * peak` with `peak` about 7.843, which is again about 2.941. At clock 2.25 both forms give about -1.961. The multiplications may be grouped differently, but any rounding difference between floats of this size is far below the tolerance of 1e-3.

One cost is that a failing step now reports the line of the shared check instead of a line inside the test. The test's name still tells which sequence failed, because each of the two tests makes one such call, and the streamed clock still tells which step. No new case is needed, since the change alters only how the existing steps are written. What matters is that all seven rows of each table survive in order, because the ramp and the swing depend on the commands that came before.

@@ -9,6 +9,24 @@
 
 using physics_test::PodHandling;
 using PodCommands = physics_test::PodHandling;
+
+// A command value given at a time on the pod's clock, and the control value that must follow.
+struct CommandStep {
+  float clock;
+  int16_t value;
+  float expected;
+};
+
+// Gives the command at each step's time, in order, and checks the watched control value each time.
+template <size_t N>
+void ExpectCommandSteps(TPhyPod* pod, int32_t code, TPhyPodValue watched, const CommandStep (&steps)[N]) {
+  for (const CommandStep& s : steps) {
+    // The clock is in seconds while the record's times are in milliseconds.
+    pod->clock = s.clock;
+    pod->ApplyCommand(code, s.value, 1);
+    EXPECT_NEAR(pod->GetValue(watched), s.expected, 1e-3) << s.clock;
+  }
+}
 
 // Thrust is the coefficient times the square of the top speed times value / 255. With 0.002 and
 // 300 that is 180 at full key, and about 89.6 at 127.
@@ -52,20 +70,10 @@
 // at 50 again.
 TEST_F(PodCommands, TurnRampsUpOverTempsMaxAndRestartsOnRelease) {
   TPhyPod* pod = Make("P", kPhyEntityPlayer1);
-  struct Step {
-    float clock;
-    int16_t value;
-    float turn;
-  };
   // FacteurMax 0.5, TempsMax 1000 ms, StrafeTourneCoef 100.
-  const Step steps[] = {{10.0f, 255, 50}, {10.5f, 255, 75}, {11.0f, 255, 100}, {12.0f, 255, 100},
-                        {12.5f, 0, 0},    {13.0f, 255, 50}, {13.25f, 255, 62.5f}};
-  for (const Step& s : steps) {
-    // The clock is in seconds while the record's times are in milliseconds.
-    pod->clock = s.clock;
-    pod->ApplyCommand(kCommandStrafeLeft, s.value, 1);
-    EXPECT_NEAR(pod->GetValue(kPodStrafeLeftTurn), s.turn, 1e-3) << s.clock;
-  }
+  const CommandStep steps[] = {{10.0f, 255, 50}, {10.5f, 255, 75}, {11.0f, 255, 100}, {12.0f, 255, 100},
+                               {12.5f, 0, 0},    {13.0f, 255, 50}, {13.25f, 255, 62.5f}};
+  ExpectCommandSteps(pod, kCommandStrafeLeft, kPodStrafeLeftTurn, steps);
   // The down values do not follow the ramp: they are at their full 4 while the turn is still at
   // 62.5.
   EXPECT_NEAR(pod->GetValue(kPodStrafeLeftDown), 4, 1e-4);
@@ -103,20 +111,11 @@
 TEST_F(PodCommands, SideBrakeSwingsBackAfterRelease) {
   TPhyPod* pod = Make("P", kPhyEntityPlayer1);
   pod->speed = 100;  // above StopTurnMaxSpeed 50
-  const float peak = 200 / 255.0f;
-  struct Step {
-    float clock;
-    int16_t value;
-    float brake;  // in units of the peak x AerofreinCoteCoef 10
-  };
+  const float peak = 200 / 255.0f * 10;  // AerofreinCoteCoef 10
   // AerofreinCoteFacteur 1 and AerofreinCoteTemps 400 ms: from the peak through 0 to -peak.
-  const Step steps[] = {{1.0f, 200, 1}, {2.0f, 0, 1}, {2.125f, 0, 0.375f}, {2.2f, 0, 0}, {2.25f, 0, -0.25f},
-                        {2.5f, 0, 0},   {2.625f, 0, 0}};
-  for (const Step& s : steps) {
-    pod->clock = s.clock;
-    pod->ApplyCommand(kCommandSideBrakeLeft, s.value, 1);
-    EXPECT_NEAR(pod->GetValue(kPodBrakeLeft), s.brake * peak * 10, 1e-3) << s.clock;
-  }
+  const CommandStep steps[] = {{1.0f, 200, peak}, {2.0f, 0, peak}, {2.125f, 0, 0.375f * peak}, {2.2f, 0, 0},
+                               {2.25f, 0, -0.25f * peak}, {2.5f, 0, 0}, {2.625f, 0, 0}};
+  ExpectCommandSteps(pod, kCommandSideBrakeLeft, kPodBrakeLeft, steps);
   // The end of the swing also clears the stored peak.
   EXPECT_EQ(pod->commands.leftPeak, 0.0f);
   EXPECT_EQ(pod->GetValue(kPodBrakeRight), 0.0f);
